Enabling the standard symbologies notifies listeners separately for each symbology that changes, up to nine times, and every call except the last arrives with the set only partly enabled. Enabling or disabling all symbologies already counts as one batch. The standard set should behave the same way: one notification once the whole set is enabled, and none if nothing changed, so that dependent components do not rebuild their set-up repeatedly.

enableStandardSymbologies loops over nine symbologies and calls setSymbologyEnabled for each one. As its comment says, each symbology that changes notifies separately. A few functions above it, setAllSymbologiesEnabled treats its work as a batch: it records in anyChanged whether any value differs, applies all values, and calls notifyListeners at most once. The header describes disableAllSymbologies, enableAllSymbologies and enableStandardSymbologies together as notifying once when at least one symbology changed, so the standard set is the one that departs from the contract. The cost is real, because readers such as BcSharp1dReader register a listener that runs setupSymbologies on every call.

Take a new manager with nothing enabled and one listener that reads getEnabledSymbologies. Today enableStandardSymbologies calls that listener nine times. The first call sees only the ean13 bit, 0x1, and only the ninth sees the complete set, 0x3bf. With the batch, the listener runs once and sees 0x3bf. If only qr is missing from the set beforehand, the listener runs once both today and afterwards. If all nine are already enabled, it does not run in either case.

I could switch notificationsEnabled_ off around the existing loop and restore it afterwards. That still leaves open whether anything changed, so I would need a second comparison, and the flag would have to be restored on every way out. Copying the anyChanged loop into enableStandardSymbologies would work, but then two loops would have to stay in step. I prefer to move that loop into a file-local function that takes the settings map, a mask and the value, and returns whether any selected entry had a different value. The file already expresses groups of symbologies as masks built with bits, so the standard set fits naturally as another constant, and kAllBits serves setAllSymbologiesEnabled. This also keeps everything inside this file.

The old value still has to be read before set is called, as the present comment warns, so that order and its comment move with the loop. Entries outside the mask are skipped without being touched, which keeps the promise that enabling the standard set switches nothing off. The entries are now visited in map order instead of the order of the list, but no listener runs between two of them, so that order cannot be observed. With notificationsEnabled_ false, both functions still apply the values and stay silent. The comment about nine calls becomes false and has to be rewritten.

A test should count the calls to a listener across enableStandardSymbologies: one on a new manager, with the full mask visible inside the callback, and zero on an immediate second call. It should also enable a symbology outside the set first, such as aztec, and check that it stays enabled. Any existing test that counts separate notifications for the standard set would still have to be checked, though the contract in the header makes one unlikely.

@@ -40,6 +40,24 @@
 // but not a matrix code.
 constexpr uint32_t k1dBits = kAllBits & ~k2dBits;
 constexpr uint32_t kScanlineBits = kAllBits & ~kMatrixBits;
+// The everyday retail and logistics codes that enableStandardSymbologies switches on together.
+constexpr uint32_t kStandardBits =
+    bits({BcSymbology::ean13, BcSymbology::upca, BcSymbology::ean8, BcSymbology::upce, BcSymbology::code39,
+          BcSymbology::code128, BcSymbology::itf, BcSymbology::qr, BcSymbology::dataMatrix});
+
+// Sets the enabled value of the entries whose bit is in the mask and leaves the others alone.
+// Returns whether any of them had a different value before; notifying is left to the caller.
+bool setEnabledByMask(const BcActiveSymbologyManager::SettingsMap& symbologySettings, uint32_t mask, bool enabled) {
+    bool anyChanged = false;
+    for (const auto& [bit, settings] : symbologySettings) {
+        if ((bit & mask) == 0)
+            continue;
+        // Has to be read before the set below, which would hide the difference.
+        anyChanged = anyChanged || settings->enabled().value() != enabled;
+        settings->enabled().set(enabled);
+    }
+    return anyChanged;
+}
 
 // Ids start at 1 and are shared by all managers. The atomic counter keeps them distinct when
 // listeners are made on several threads.
@@ -179,14 +197,8 @@
 }
 
 void BcActiveSymbologyManager::setAllSymbologiesEnabled(bool enabled) {
-    bool anyChanged = false;
-    for (const auto& [bit, settings] : symbologySettings_) {
-        // Has to be read before the set below, which would hide the difference.
-        anyChanged = anyChanged || settings->enabled().value() != enabled;
-        settings->enabled().set(enabled);
-    }
     // One notification covers the whole batch, and none is sent if nothing changed.
-    if (anyChanged && notificationsEnabled_)
+    if (setEnabledByMask(symbologySettings_, kAllBits, enabled) && notificationsEnabled_)
         notifyListeners();
 }
 
@@ -194,13 +206,11 @@
 
 void BcActiveSymbologyManager::enableAllSymbologies() { setAllSymbologiesEnabled(true); }
 
-// Adds to what is enabled and switches nothing off. Each symbology that changes notifies
-// separately, so listeners may be called up to nine times.
+// Adds to what is enabled and switches nothing off. Listeners are called once, when the whole set
+// is enabled, and not at all if it already was.
 void BcActiveSymbologyManager::enableStandardSymbologies() {
-    for (const BcSymbology symbology :
-         {BcSymbology::ean13, BcSymbology::upca, BcSymbology::ean8, BcSymbology::upce, BcSymbology::code39,
-          BcSymbology::code128, BcSymbology::itf, BcSymbology::qr, BcSymbology::dataMatrix})
-        setSymbologyEnabled(symbology, true);
+    if (setEnabledByMask(symbologySettings_, kStandardBits, true) && notificationsEnabled_)
+        notifyListeners();
 }
 
 void BcActiveSymbologyManager::notifyListeners() const {
